The schema page tests check the print array only by its size or for being empty, so printed lines with wrong texts, levels or object ids would pass. Bold type, expansion and icons are checked on a few nodes of the example tree, not on all of them.

The tests should compare the printed lines with the tree's lines and check the look of every node in the example tree. They should also cover a schema that holds every row, a row without a key number, and the return from a deleted schema to an existing one. Printouts depend on this data.

The tests of the schema page treat its two outputs very differently. The tree is flattened into indented lines and compared with a complete expected list, while `GETPRINTARRAY` is only asked for its size in the example test and for `isEmpty()` after a schema has been deleted. The page prints and exports from that array, so the data that leaves the program is the data that is checked least.

The example shows how weak the size check is. `kExampleTree` has eight lines, so today any array of eight entries passes. If the entry for Straße lost its object id, the size would still be 8 and the test would stay green. When the entries are written out as lines, that entry reads `Straße    (300.00 m²)` where the expected list has `Straße    (300.00 m²) [6A]`, and the comparison fails on exactly that line.

The cause lies in the helper. `dump` walks the model and formats the text in one recursive function, so its line format cannot be used for anything that is not a `QModelIndex`. I separate the two concerns. One function makes a line from a level, a text and an id, and another collects the items of the tree depth first. `treeLines` then combines them, and a counterpart for the print array uses the same line format.

The alternative is a second expected list of `PrintEntry` values next to `kExampleTree`. I decide against it, because the same eight facts would stand in the file twice and could drift apart. With a shared line format, one list serves both outputs, and a failure message shows readable lines instead of a struct.

The levels need care. `PrintEntry::level` is 1 for the sum node, whereas the tree lines start without indentation, so the print side passes `entry.level - 1`. An entry for WOHNBAU therefore has level 3 and gets four blanks, the same as the tree line. On the tree side I count the valid parents of an item, which gives 0 for the sum node and 2 for WOHNBAU.

The collecting function must not pass a reference into the growing list to its own recursive call, because appending can reallocate the list and leave the reference dangling. I therefore copy each index into a local variable before I append it and descend. An index is small, so the copy costs nothing that matters in a test.

Two fields of a print entry do not appear in a line: `name` and `kind`. The evaluation's declaration says that the text is the name followed by four blanks and an opening bracket, and that the kind is 1 for an area and 0 otherwise. I check both for each entry. The kind is compared with whether the entry has an object id, which holds for the example because its four areas all have one and its groups have none.

Three checks belong together: the tree, the print array and the info line. I put them into one helper that takes the page, the expected lines and the expected info text. The choosing test needs the same three after each change of schema, and separate calls are how the print array came to be forgotten there for the first two schemas. The helper traces the info text, so that a failure tells which state of the page it belongs to.

No existing check becomes weaker. Equal line lists imply equal sizes, so the comparison with `kExampleTree.size()` is contained in the new one. An empty list of tree lines means a `rowCount()` of 0 at the top, because each top row contributes a line, and an empty list of print lines means an empty array. The deleted schema is therefore still checked for everything it is checked for now.

In the example test, the look is verified on the sum node, its first child and that child's first area. The comment there already claims that only the top sum node is bold and expanded, but WOHNBAU and BAUFLÄCHEN are never examined. With the collected items I can loop over all eight nodes. Bold and expanded must be true exactly for the item without a parent, and the expected icon is the area icon where the user role holds an id and the group icon elsewhere.

The info line has a second form that these tests should pin down. Every text that the present lines expect contains the part about areas missing from the schema. The evaluation's declaration says that this part appears only when rows are undefined. A table with one row for key 10110 and one for 10120, evaluated against a short schema with both keys, should therefore give just `2 Flächen vorhanden`, with a sum of 150.00 m².

The row without a key number deserves its own case because of the way rows are matched. A row goes to an area whose key begins with the row's key, and an empty text is the beginning of every key. Without the special rule, a third row of 25 m² would land in some area and the sum would be 175.00 m². With the rule, the sum stays at 150.00 m² and the info line reads `3 Flächen vorhanden, 1 Flächen nicht im Schema enthalten!`.

The choosing test now ends on the deleted schema with an empty tree. The evaluation object is kept by the page and reuses its memory, so the step from an empty result back to a full one is worth checking. I press Key_Down once more and expect Flächennutzung with the complete example tree. This relies on the combo box still offering both items after the deleted one was chosen, which the existing comment says of the moment before and which probably remains true afterwards.

The short schema already exists inside the quoting test, so I move it into a helper that this test and the two new ones share. The quoting test also gets a comparison of the print lines with the tree lines, because its ids contain a quote, a backslash and a carriage return, and those are the characters that one of the two outputs could treat differently. I compare the two outputs with each other there, since the CAD command is what that test spells out literally. The only new include is the header that declares `PrintEntry`, and the program itself stays untouched.

@@ -2,13 +2,15 @@
  * Covers the balance viewer's schema page: the tree evaluated from the chosen schema with a sum on
  * every node, the info line that counts rows outside the schema, and the schema choice box. It
  * also covers the zoom command sent to the CAD system when an area is selected. The helpers
- * flatten the tree model into indented text lines, adding each area's object id from the user
- * role. Icons are compared by rendering both at 16 pixels. The data comes from the ViewerTest
+ * flatten the tree model and the page's print array into the same indented text lines, each area
+ * with its object id, so that one expected list serves both. Icons are compared by rendering both
+ * at 16 pixels. The data comes from short schemas written here and from the ViewerTest
  * fixture's example schema and rows, and the CAD commands it records.
  */
 #include "viewerfixture.h"
 
 #include "balances/services/dbflbil.h"
+#include "balances/services/schemaevaluation.h"
 #include "balances/viewer/wdtaflbil.h"
 #include "balances/viewer/wdtaflbilschema.h"
 
@@ -30,26 +32,66 @@
     return viewer.findChild<WDTAFLBILSCHEMA *>();
 }
 
-// The tree as lines: two blanks per level, the text, and an area's object id.
-void dump(const QModelIndex &item, int level, QStringList &lines)
-{
-    // Two blanks per level, and the object id in brackets only where the user role holds one,
-    // which the expected trees show on areas alone. Children are dumped right after their parent,
-    // depth first.
-    QString line = QString(2 * level, u' ') + item.data().toString();
-    const QString id = item.data(Qt::UserRole).toString();
+// One line: two blanks per level below the sum node, the text, and an area's object id.
+QString lineOf(int level, const QString &text, const QString &id)
+{
+    // The object id stands in brackets only where there is one, which the expected trees show on
+    // areas alone.
+    QString line = QString(2 * level, u' ') + text;
     if (!id.isEmpty())
         line += QStringLiteral(" [") + id + u']';
-    lines.append(line);
-    for (int child = 0; child < item.model()->rowCount(item); ++child)
-        dump(item.model()->index(child, 0, item), level + 1, lines);
-}
-
+    return line;
+}
+
+QString objectIdOf(const QModelIndex &item)
+{
+    return item.data(Qt::UserRole).toString();
+}
+
+// The number of items above this one: 0 for the sum node.
+int levelOf(const QModelIndex &item)
+{
+    int level = 0;
+    for (QModelIndex above = item.parent(); above.isValid(); above = above.parent())
+        ++level;
+    return level;
+}
+
+// Adds the children of an item, each followed at once by its own children.
+void collect(const QAbstractItemModel &model, const QModelIndex &parent, QModelIndexList &items)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex item = model.index(row, 0, parent);
+        items.append(item);
+        collect(model, item, items);
+    }
+}
+
+// Every item of the tree, depth first.
+QModelIndexList itemsOf(const QTreeView &tree)
+{
+    QModelIndexList items;
+    collect(*tree.model(), {}, items);
+    return items;
+}
+
+// The tree as lines.
 QStringList treeLines(const QTreeView &tree)
 {
     QStringList lines;
-    for (int top = 0; top < tree.model()->rowCount(); ++top)
-        dump(tree.model()->index(top, 0), 0, lines);
+    const QModelIndexList items = itemsOf(tree);
+    for (const QModelIndex &item : items)
+        lines.append(lineOf(levelOf(item), item.data().toString(), objectIdOf(item)));
+    return lines;
+}
+
+// The print array as the same lines; its levels count from 1.
+QStringList printLines(const WDTAFLBILSCHEMA &page)
+{
+    QStringList lines;
+    const QList<balances::PrintEntry> entries = page.GETPRINTARRAY();
+    for (const balances::PrintEntry &entry : entries)
+        lines.append(lineOf(entry.level - 1, entry.text, entry.objectId));
     return lines;
 }
 
@@ -72,6 +114,32 @@
 {
     // Icons are compared by the images they render at 16 pixels.
     return a.pixmap(16).toImage() == b.pixmap(16).toImage();
+}
+
+// Checks that the page shows these lines and this info line, and would print the same lines.
+void expectPage(const WDTAFLBILSCHEMA &page, const QStringList &lines, const QString &infoLine)
+{
+    SCOPED_TRACE(infoLine.toStdString());
+    EXPECT_EQ(treeLines(*treeOf(&page)), lines);
+    EXPECT_EQ(printLines(page), lines);
+    // The name and the kind of a print entry do not show in its line. Every area of these tests
+    // has an object id, so the id tells the areas from the groups.
+    const QList<balances::PrintEntry> entries = page.GETPRINTARRAY();
+    for (const balances::PrintEntry &entry : entries) {
+        SCOPED_TRACE(entry.text.toStdString());
+        EXPECT_TRUE(entry.text.startsWith(entry.name + QStringLiteral("    (")));
+        EXPECT_EQ(entry.kind, entry.objectId.isEmpty() ? 0 : 1);
+    }
+    EXPECT_EQ(page.findChild<QLabel *>(QStringLiteral("FT_FEHLER"))->text(), infoLine);
+}
+
+// A schema of two areas right below the sum node.
+void writeShortSchema()
+{
+    balancestest::writeSchema(3, QStringLiteral("Kurz"),
+                              {{"Summe", 0, {}, "ROOT"},
+                               {"Wohngebiet", 1, "10110", "SUMME"},
+                               {"Mischgebiet", 1, "10120", "SUMME"}});
 }
 
 // Each node shows the sum of its children: Wohngebiet 800 + 1200 = 2000 for WOHNBAU, plus
@@ -100,24 +168,21 @@
     const WDTAFLBILSCHEMA *page = schemaPage(*viewer);
     ASSERT_TRUE(page);
     const QTreeView *tree = treeOf(page);
-    EXPECT_EQ(treeLines(*tree), kExampleTree);
     // The tree holds four areas, so one of the five rows lies outside the schema.
-    EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("FT_FEHLER"))->text(),
-              "5 Flächen vorhanden, 1 Flächen nicht im Schema enthalten!");
-    // Only the top sum node is bold and expanded. The group below it is neither, yet shares the
-    // group icon, while an area shows the area icon.
-    const QModelIndex sumNode = tree->model()->index(0, 0);
-    EXPECT_TRUE(isBold(sumNode));
-    EXPECT_TRUE(samePicture(iconOf(sumNode), ICOFLBILGRUPPE().icon()));
-    EXPECT_TRUE(tree->isExpanded(sumNode));
-    const QModelIndex group = tree->model()->index(0, 0, sumNode);
-    EXPECT_FALSE(isBold(group));
-    EXPECT_FALSE(tree->isExpanded(group));
-    EXPECT_TRUE(samePicture(iconOf(group), ICOFLBILGRUPPE().icon()));
-    EXPECT_TRUE(samePicture(iconOf(tree->model()->index(0, 0, group)), ICOFLBILFLAECHE().icon()));
+    expectPage(*page, kExampleTree, "5 Flächen vorhanden, 1 Flächen nicht im Schema enthalten!");
+    // Only the top sum node is bold and expanded. The groups below it are neither, yet share the
+    // group icon, while the areas show the area icon.
+    const QModelIndexList items = itemsOf(*tree);
+    for (const QModelIndex &item : items) {
+        SCOPED_TRACE(item.data().toString().toStdString());
+        const bool isSumNode = !item.parent().isValid();
+        EXPECT_EQ(isBold(item), isSumNode);
+        EXPECT_EQ(tree->isExpanded(item), isSumNode);
+        const bool isArea = !objectIdOf(item).isEmpty();
+        const QIcon icon = isArea ? QIcon(ICOFLBILFLAECHE().icon()) : QIcon(ICOFLBILGRUPPE().icon());
+        EXPECT_TRUE(samePicture(iconOf(item), icon));
+    }
     EXPECT_EQ(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
-    // The print array holds one entry per line of the tree.
-    EXPECT_EQ(page->GETPRINTARRAY().size(), kExampleTree.size());
     EXPECT_EQ(qobject_cast<const xbase::Table *>(viewer->SERVER())->recNo(), 3); // the first row in key order
     EXPECT_TRUE(handled.isEmpty());
 }
@@ -132,8 +197,6 @@
     ASSERT_TRUE(viewer);
     WDTAFLBILSCHEMA *page = schemaPage(*viewer);
     auto *combo = page->findChild<QComboBox *>(QStringLiteral("CMBSCHEMA"));
-    const QTreeView *tree = treeOf(page);
-    const auto *info = page->findChild<QLabel *>(QStringLiteral("FT_FEHLER"));
     // The schemas are listed by name, each item holding its schema number as data.
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(0), "Alles andere");
@@ -141,15 +204,14 @@
     EXPECT_EQ(combo->itemText(1), "Flächennutzung");
     EXPECT_EQ(combo->itemData(1), 7);
     EXPECT_EQ(combo->currentIndex(), 0); // the first schema by name is current
-    EXPECT_EQ(treeLines(*tree), QStringList({"SONSTIGES    (50.00 m²)", "  Sondergebiet    (50.00 m²) [9A]"}));
     // Only one row has key 90110, so the other four are counted as outside this schema.
-    EXPECT_EQ(info->text(), "5 Flächen vorhanden, 4 Flächen nicht im Schema enthalten!");
+    expectPage(*page, QStringList{"SONSTIGES    (50.00 m²)", "  Sondergebiet    (50.00 m²) [9A]"},
+               "5 Flächen vorhanden, 4 Flächen nicht im Schema enthalten!");
 
     QTest::keyClick(combo, Qt::Key_Down); // as the user chooses it
 
     EXPECT_EQ(combo->currentText(), "Flächennutzung");
-    EXPECT_EQ(treeLines(*tree), kExampleTree);
-    EXPECT_EQ(info->text(), "5 Flächen vorhanden, 1 Flächen nicht im Schema enthalten!");
+    expectPage(*page, kExampleTree, "5 Flächen vorhanden, 1 Flächen nicht im Schema enthalten!");
 
     // A schema deleted meanwhile evaluates as schema 0: every row undefined.
     {
@@ -161,10 +223,43 @@
         schemas.Close();
     }
     QTest::keyClick(combo, Qt::Key_Up);
-    EXPECT_EQ(tree->model()->rowCount(), 0);
-    EXPECT_EQ(info->text(), "5 Flächen vorhanden, 5 Flächen nicht im Schema enthalten!");
     // With no tree, the print array is empty as well.
-    EXPECT_TRUE(page->GETPRINTARRAY().isEmpty());
+    expectPage(*page, QStringList(), "5 Flächen vorhanden, 5 Flächen nicht im Schema enthalten!");
+
+    // The empty evaluation leaves nothing behind: the schema that still exists is whole again.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), "Flächennutzung");
+    expectPage(*page, kExampleTree, "5 Flächen vorhanden, 1 Flächen nicht im Schema enthalten!");
+}
+
+TEST_F(ViewerTest, TheInfoLineNamesOnlyTheRowsWhenTheSchemaHoldsThemAll)
+{
+    writeShortSchema();
+    writeTable(QStringLiteral("FL_PLAN"),
+               {{"10110", "Wohngebiet", 100, "1A"}, {"10120", "Mischgebiet", 50, "2A"}});
+
+    WDTAFLBIL *viewer = openViewer(tablePath(QStringLiteral("FL_PLAN")), true);
+
+    ASSERT_TRUE(viewer);
+    expectPage(*schemaPage(*viewer),
+               QStringList{"SUMME    (150.00 m²)", "  Mischgebiet    (50.00 m²) [2A]", "  Wohngebiet    (100.00 m²) [1A]"},
+               "2 Flächen vorhanden");
+}
+
+TEST_F(ViewerTest, ARowWithoutAKeyNumberCountsAsOutsideTheSchema)
+{
+    writeShortSchema();
+    // Every area's key begins with an empty text, yet the third row must not go to any of them.
+    writeTable(QStringLiteral("FL_PLAN"),
+               {{"10110", "Wohngebiet", 100, "1A"}, {"10120", "Mischgebiet", 50, "2A"}, {"", "Ohne Nummer", 25, "3A"}});
+
+    WDTAFLBIL *viewer = openViewer(tablePath(QStringLiteral("FL_PLAN")), true);
+
+    ASSERT_TRUE(viewer);
+    // The sum leaves out its 25 m² as well.
+    expectPage(*schemaPage(*viewer),
+               QStringList{"SUMME    (150.00 m²)", "  Mischgebiet    (50.00 m²) [2A]", "  Wohngebiet    (100.00 m²) [1A]"},
+               "3 Flächen vorhanden, 1 Flächen nicht im Schema enthalten!");
 }
 
 TEST_F(ViewerTest, TheComboBoxOffersTheFirst800Schemas)
@@ -228,10 +323,7 @@
 
 TEST_F(ViewerTest, AnObjectIdIsQuotedForTheCadSystemAndOneWithALineBreakSendsNothing)
 {
-    balancestest::writeSchema(3, QStringLiteral("Kurz"),
-                              {{"Summe", 0, {}, "ROOT"},
-                               {"Wohngebiet", 1, "10110", "SUMME"},
-                               {"Mischgebiet", 1, "10120", "SUMME"}});
+    writeShortSchema();
     // One id holds a quote and a backslash, and the other holds a carriage return.
     writeTable(QStringLiteral("FL_PLAN"),
                {{"10110", "Wohngebiet", 100, "7\"X\\"}, {"10120", "Mischgebiet", 50, "8\rY"}});
@@ -241,6 +333,8 @@
     QTreeView *tree = treeOf(schemaPage(*viewer));
     const QModelIndex sumNode = tree->model()->index(0, 0);
     ASSERT_EQ(tree->model()->rowCount(sumNode), 2);
+    // The print array holds both ids just as the tree does.
+    EXPECT_EQ(printLines(*schemaPage(*viewer)), treeLines(*tree));
 
     tree->setCurrentIndex(tree->model()->index(1, 0, sumNode)); // Wohngebiet
     // The quote and the backslash are each preceded by a backslash, so the quoted id stays one
